The tests for failed OBJ writes check only that writeObj returns false and that no further write follows. They do not look at the bytes the sink took before it refused, so text that is wrong or out of order would pass. They also never write again with a scratch after a refusal. A scratch left half updated would therefore go unnoticed, although it would spoil the next file of a bake. We want tests that check the accepted bytes, the limit at exactly the file's size, and the files written from the same scratch after a refusal.

The failure tests watch only the control flow of writeObj. FailingSink takes an unnamed const char* and ignores it, subtracts n from budget when the write fits, and afterwards knows only whether it failed and how many writes came later. Both failure loops check the false result and that writesAfterFailure is 0, and the first loop also checks failed. Nothing there says what the sink received before the refusal, so half of what a failed write does is unchecked.

A small example shows the gap. Suppose a sink with budget 100 is handed pieces of 60, 40 and 1 bytes. The first leaves 40, the second leaves 0 because n > budget is false for equal sizes, and the third is refused. Today the sink ends with budget 0 and failed set, whatever those 100 bytes were. If it keeps what it takes, it ends with the same state plus 100 bytes that can be compared with the start of the proper file.

The right expectation for those bytes is simple. ByteSink::write appends, and the writer stops at the first false, so the bytes taken must be a prefix of the text an unlimited sink gets. I don't want to predict how long that prefix is, because it depends on how the writer cuts its text into pieces, and this sink refuses a piece whole. Checking for a prefix that is shorter than the whole text holds for any buffer size and still catches wrong or reordered bytes.

The second gap concerns ObjScratch and matters more in practice. A scratch carries the text of the texture vertices and faces, together with the bytes they were made from, from one mesh to the next. The loop at the end of the kept-scratch test refuses two writes, but its own comment says that the scratch already holds this very mesh. No changed section should have to be formatted there, and the test ends right after the loop without using the scratch again.

The dangerous moment is a refusal while a changed section is being replaced. If the new source bytes were stored before the text was complete, the next write would find them equal and hand over old or truncated text. I have no sign that the writer does this, and its header promises the same bytes as a fresh writer. Still, a later change to the order of those updates could break the promise, and the present failure checks would stay green.

To pin this down I start from a scratch that has written one mesh successfully, refuse a write of a changed mesh, and then write once more. The follow-up has to be tried in two directions. Writing the refused mesh again catches new source bytes paired with old or partial text. Going back to the first mesh catches the opposite, a section that already holds the changed text but is still taken for the first mesh's.

Where the refusal falls decides what the scratch has been through. In the vertices, neither kept section has probably been touched yet. In the texture vertices, that section is under way. In the faces, the texture vertices are already replaced while the faces are not. At the last byte, nearly everything is done. I take these positions from the expected text by searching for the first "\nvt " and the first "\nf ", so they follow the real sections and no hard-coded offset can drift out of its section.

The changed mesh differs from the first in one vertex, in the last texture vertex and in the last face. For example, changed.tVerts[29999].x is 0.375, so the last vt line must begin with "vt 0.375 ". If a scratch handed over the first mesh's section instead, that line would carry the first mesh's number and the comparison would fail. The present checks after a refusal give no result for this case, because no file is written after one.

I also run the refused write with facesNameTextureVertices set. The header says that the face style is part of what a face section is compared by, so the switch is another way for text and source to get out of step. With the flag, the face that names vertex 3 in its last corner ends in "4/4". Without it, the face ends in "4". Going back to the first mesh then has to restore the plain face lines as well.

Each round needs the same starting state, or an earlier refusal would hide what a later one does. I write the first mesh once into a scratch and copy that scratch for every round. ObjScratch holds vectors and sections of vectors and a bool, so a copy is independent of the one it came from. This also saves formatting the first mesh again for every position, which matters because each of these texts is probably several megabytes long.

The limit at the file's own size deserves a check too. With a budget of whole.size() - 1 the write must fail, however the text is cut, because the pieces add up to one byte more than the sink takes. With a budget of whole.size() every piece fits, so writeObj must return true and the sink must hold the whole text. The present budgets of 5, 100 and 3 << 20 are all chosen to lie well inside the text and leave that limit open.

The existing failure loops should use the same checks as the new test, so I put the conditions for a stopped write into one function and the text of a fresh writer into another. The false result stays asserted at each call, and failed and writesAfterFailure are still checked. The kept-scratch loop gains the one-byte-short budget and one more successful step after its refusals, which shows that refused reuse leaves the scratch intact as well.

I considered inspecting the scratch directly, for instance its valid flags and text vectors after a refusal. That would tie the test to one way of keeping the state, while the header only promises equal bytes. A writer that drops a section on failure and one that keeps the old section are both correct. Comparing the next file accepts either of them and rejects only results that a user of the tool would see as a broken file.

For the big new comparisons I use EXPECT_TRUE on equality, because EXPECT_EQ on strings of several megabytes would try to print and align them when it fails. The trace names the refusal position, the face style and the follow-up mesh, which is enough to find the broken case. Two comments also need care: the file's opening comment speaks of a single last test carrying a scratch, and the note on the largest budget holds only for the fixed ones from now on.

@@ -3,9 +3,10 @@
  * byte. awkwardMesh supplies large meshes full of hard floats; StringSink collects the text for
  * readObj or a direct comparison, and FailingSink refuses writes after a set number of bytes. The
  * tests cover the three sources of texture data (none chosen, the mesh's own named by the faces,
- * an array passed in), the float format, an empty mesh and failed writes. The last test carries
- * one scratch through a series of changes, where each step depends on what the previous one left
- * in it.
+ * an array passed in), the float format, an empty mesh and failed writes, where the bytes taken
+ * before the failure must be the beginning of the file. The last two tests keep a scratch: one
+ * carries it through a series of changes, where each step depends on what the previous one left
+ * in it, and the other writes with it again after a refused write.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
     int calls = 0;
 };
 
-// Takes `budget` bytes, then fails every write, counting those it is still given.
+// Takes up to `budget` bytes and keeps them in order, then fails every write, counting those it is
+// still given.
 class FailingSink : public ByteSink {
 public:
     explicit FailingSink(std::size_t b) : budget(b) {}
-    bool write(const char*, std::size_t n) override {
+    bool write(const char* data, std::size_t n) override {
         // Counted before the budget is looked at, so the write that fails first is not itself
         // counted, only those after it.
         if (failed) ++writesAfterFailure;
@@ -61,9 +63,11 @@
         if (n > budget) failed = true;
         if (failed) return false;
         budget -= n;
+        taken.append(data, n);
         return true;
     }
     std::size_t budget;
+    std::string taken;
     bool failed = false;
     int writesAfterFailure = 0;
 };
@@ -114,6 +118,23 @@
     return mesh;
 }
 
+// The whole text of a mesh as a writer without a scratch gives it.
+std::string wholeText(const Mesh& mesh, const char* comment, const ObjTexturing& texturing = {}) {
+    StringSink sink;
+    EXPECT_TRUE(writeObj(sink, mesh, comment, texturing));
+    return sink.text;
+}
+
+// Expects that the sink refused a write, was left alone afterwards, and until then had been given
+// the beginning of the whole text. How long that beginning is depends on the writer's buffers, as
+// the sink refuses a piece whole, so only its content is checked.
+void expectStopped(const FailingSink& sink, const std::string& whole) {
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+    EXPECT_LT(sink.taken.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, sink.taken.size(), sink.taken), 0);
+}
+
 }  // namespace
 
 TEST(ObjWriter, ReadsBackToTheSameBitsInMeshOrder) {
@@ -226,17 +247,22 @@
 }
 
 TEST(ObjWriter, StopsAtTheFirstFailedWrite) {
-    // The text must be longer than the largest budget, 3 << 20 or 3145728 bytes, or the write
-    // would succeed and the test fail.
+    // The text must be longer than the largest fixed budget, 3 << 20 or 3145728 bytes, or the
+    // write would succeed and the test fail.
     Mesh mesh = awkwardMesh(40000);
-    // In the comment, in the first buffer, in a later one.
-    for (std::size_t budget : {std::size_t(5), std::size_t(100), std::size_t(3) << 20}) {
+    const std::string whole = wholeText(mesh, "comment");
+    // In the comment, in the first buffer, in a later one, at the last byte.
+    for (std::size_t budget : {std::size_t(5), std::size_t(100), std::size_t(3) << 20, whole.size() - 1}) {
         SCOPED_TRACE(budget);
         FailingSink sink(budget);
         EXPECT_FALSE(writeObj(sink, mesh, "comment"));
-        EXPECT_TRUE(sink.failed);
-        EXPECT_EQ(sink.writesAfterFailure, 0);
-    }
+        expectStopped(sink, whole);
+    }
+    // Room for exactly the text is enough.
+    FailingSink enough(whole.size());
+    EXPECT_TRUE(writeObj(enough, mesh, "comment"));
+    EXPECT_FALSE(enough.failed);
+    EXPECT_TRUE(enough.taken == whole);
 }
 
 // A scratch kept from mesh to mesh hands over the kept text of the texture
@@ -281,9 +307,63 @@
 
     // The scratch now holds this very mesh from the step before, so reused text too has to stop at
     // the first refused write.
-    for (std::size_t budget : {std::size_t(100), std::size_t(3) << 20}) {
+    const std::string whole = wholeText(mesh, "comment", own);
+    for (std::size_t budget : {std::size_t(100), std::size_t(3) << 20, whole.size() - 1}) {
+        SCOPED_TRACE(budget);
         FailingSink sink(budget);
-        EXPECT_FALSE(writeObj(sink, mesh, "comment", own, scratch)) << budget;
-        EXPECT_EQ(sink.writesAfterFailure, 0) << budget;
-    }
-}
+        EXPECT_FALSE(writeObj(sink, mesh, "comment", own, scratch));
+        expectStopped(sink, whole);
+    }
+    step(mesh, own, "after the refused writes");
+}
+
+// A write can be refused while the scratch is exchanging one mesh's text for another's. Whatever it
+// holds by then, the next file is the bytes a fresh writer gives, both for the mesh that was
+// refused and for the one written before it.
+TEST(ObjWriter, ARefusedWriteLeavesTheScratchUsable) {
+    const Mesh first = awkwardMesh(30000);
+    Mesh changed = awkwardMesh(30000);  // the same mesh, as the seed is fixed
+    changed.verts[17].y = 2.5f;
+    changed.tVerts[29999].x = 0.375f;
+    changed.faces[59999].v[2] = 3;
+
+    const ObjTexturing own{};
+    const std::string firstText = wholeText(first, "frame", own);
+    // Every round below starts from a copy of this scratch, so no refusal affects another.
+    ObjScratch primed;
+    StringSink priming;
+    ASSERT_TRUE(writeObj(priming, first, "frame", own, primed));
+    EXPECT_TRUE(priming.text == firstText);
+
+    for (bool naming : {false, true}) {
+        SCOPED_TRACE(naming ? "faces name texture vertices" : "plain faces");
+        const ObjTexturing texturing{nullptr, 0, naming};
+        const std::string changedText = wholeText(changed, "frame", texturing);
+        const std::size_t tVertsStart = changedText.find("\nvt ") + 1;
+        const std::size_t facesStart = changedText.find("\nf ") + 1;
+        ASSERT_GT(tVertsStart, 0u);
+        ASSERT_LT(tVertsStart, facesStart);
+        const struct {
+            const char* where;
+            std::size_t budget;
+        } refusals[] = {
+            {"refused in the vertices", tVertsStart / 2},
+            {"refused in the texture vertices", tVertsStart + (facesStart - tVertsStart) / 2},
+            {"refused in the faces", facesStart + (changedText.size() - facesStart) / 2},
+            {"refused at the last byte", changedText.size() - 1},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.where);
+            for (bool again : {true, false}) {
+                SCOPED_TRACE(again ? "then the refused mesh" : "then the first mesh");
+                ObjScratch scratch = primed;
+                FailingSink refusing(refusal.budget);
+                EXPECT_FALSE(writeObj(refusing, changed, "frame", texturing, scratch));
+                expectStopped(refusing, changedText);
+                StringSink next;
+                ASSERT_TRUE(writeObj(next, again ? changed : first, "frame", again ? texturing : own, scratch));
+                EXPECT_TRUE(next.text == (again ? changedText : firstText));
+            }
+        }
+    }
+}
